The fake platform's handle table gives wrong answers when named storage coincides. Naming a base again creates a second entry, so the handle returned to the caller differs from the one later lookups give for that address, and the newer size can be ignored. A block named inside an earlier one gets its extent measured to the end of the outer block. An address should keep one handle however often it is named, its latest size should apply, and a pointer inside nested blocks should be measured against the inner one. Otherwise bounds checks are tested against the wrong limits.

The handle table is keyed by handle, but most questions put to it are about addresses. Nothing in it guarantees that an address has a single entry. NameLocked always takes the next handle and stores a new BlockRecord, and its own comment says that naming a base again adds a second entry. The other functions then each have their own way of living with duplicates, and those ways do not agree.

FakeHandleOf walks the table in handle order and stops at the first entry whose Base matches. FakeNameBlock returns the handle that NameLocked has just made, which is the highest one. Once a base has two entries, the handle given to whoever named the block is therefore not the handle that FakeHandleOf gives for the same address. The DMI library's interface promises that the same address always gets the same handle, so the fake breaks a rule that the code under test may rely on.

This needs nothing exotic. An address that is asked about before it is a block is named on first use with size 0. If it is later named as a block, or if storage that was never forgotten is handed out again at the same address, the second entry appears. Suppose the next free handle is 0x1000 and FakeHandleOf is called for 0x2000. It creates 0x1000 with size 0. FakeNameBlock for 0x2000 with size 0x100 then returns 0x1001, yet FakeHandleOf still answers 0x1000. It also sees a size of 0, so it passes the handle to NoteNamed as though the address were no block at all.

With one entry per base, the same calls behave sensibly. FakeNameBlock finds the existing entry, sets its size to 0x100 and returns 0x1000. A later FakeHandleOf returns 0x1000 too, and since the size is no longer 0, it does not note the handle again. A note made by the first request stays where it is, because at that moment the address really had no extent.

Extents suffer as well. If 0x2000 is named with size 0x100 and then again with size 0x40, FakeBlockExtent meets the older entry first and answers 0xF0 for pointer 0x2010. The caller's latest statement was that the block ends at 0x2040, so the answer should be 0x30. With a single entry whose size is replaced, it is.

FakeSetExtent shows the same weakness from another side. It changes only the first entry with the base. Take the earlier pair, 0x1000 with size 0 and 0x1001 with size 0x100, and set the extent to 0x40. Pointer 0x2050 now lies outside the first entry but still inside the second, so FakeBlockExtent answers 0xB0 where it should answer 0. A test that shortens a block to check that the engine refuses to read past its end would then be checking against the old end. Tests do shorten blocks in this way, for example so that a request ends before its reply routine.

I could repair each reader separately, for instance by making FakeHandleOf prefer the newest entry and FakeSetExtent change every match. That leaves the rule about duplicates spread over several loops, and the next function that touches the table has to know it too. It is simpler to make NameLocked keep the rule that a base has at most one entry. It is the one place in these functions that inserts into the table, so every path that names something goes through it.

For that I want one lookup by base, used by NameLocked, FakeForgetBlock and FakeHandleOf. It has to run with TableMutex held and must not lock it itself, since its callers already hold that mutex and it is not recursive. A second map keyed by address would make the lookup faster, but it would be another structure to keep in step, and a linear search is what these functions do today.

When a base is named again, I keep the old handle and do not issue a new one. A new handle would have to replace the old one, and a block already filled with the old handle would then point at nothing. Keeping it means that a handle already written into a command block still resolves to the same address. FakeSetExtent becomes a plain call of NameLocked, because naming an address with a size and changing its size are now the same operation. FakeForgetBlock has at most one entry to erase.

There remains the case of two different bases whose ranges overlap, which the rule about equal bases does not cover. FakeBlockExtent returns from the first entry in handle order that contains the pointer. With a block of size 0x100 at 0x2000, and a block of size 0x20 named afterwards at 0x2080, pointer 0x2090 gives 0x70, the distance to the end of the outer block. The inner block ends at 0x20A0, so the answer should be 0x10.

I therefore look at every entry that contains the pointer and keep the one with the highest base. In the example this picks 0x2080 and gives 0x10. A pointer at 0x2010 lies only in the outer block and still gives 0xF0, and 0x20B0 lies past the inner block, so it is measured to the outer end and gives 0x50. Two candidates cannot tie, because no two entries share a base. Choosing the most recently named block would be an alternative, but handle order no longer says which was named last once an entry can be resized in place. The closest start depends only on the ranges.

The bounds themselves stay as they are. The start of a block is inside it, one past the end is not, and an entry of size 0 contains no pointer. Where no blocks overlap, there is at most one candidate, so the result is the one callers get now. The difference shows only for a pointer that lies in two named ranges when the inner range was named later.

FakeHandleOf keeps its two outcomes. An address that is already the start of an entry gives that entry's handle, and it is noted only when the size is 0. Any other address, including one in the middle of a block, gets a name of its own with no extent. The call of NoteNamed stays after the block that holds the table's mutex, because NoteNamed takes the record's guard and the two locks are not meant to nest.

A test should pin down that an address looked up first and named as a block afterwards has the same handle from both calls, and that this handle resolves to the address. It should name one base with 0x100 and then 0x40 and expect 0x30 at offset 0x10 and 0 at offset 0x50. It should place a smaller block inside a larger one and check a pointer before, inside and after the inner block. Finally, after FakeForgetBlock the old handle should resolve to null. One buffer is enough for all of this, provided that each case forgets its names at the end.

@@ -49,6 +49,13 @@
 std::uint32_t& NextHandle() {
   static std::uint32_t next = 0x1000;
   return next;
+}
+
+// The entry that starts at this base, or end() when the base has no name. NameLocked keeps a base
+// to one entry, so there is no second one to look for. The caller must hold TableMutex.
+std::map<std::uint32_t, BlockRecord>::iterator FindBaseLocked(const void* base) {
+  return std::find_if(Handles().begin(), Handles().end(),
+                      [base](const auto& entry) { return entry.second.Base == base; });
 }
 
 // The table outlives a test's record, so each record notes the names its test asked for.
@@ -318,14 +325,21 @@
   return platform;
 }
 
-// The caller must hold TableMutex. Naming a base again adds a second entry rather than replacing
-// the first.
+// The caller must hold TableMutex. A base that already has a name keeps its handle, which blocks
+// may carry by now, and only takes the new size; so no base ever has two entries.
 std::uint32_t NameLocked(std::uint8_t* base, std::size_t size) {
+  auto found = FindBaseLocked(base);
+  if (found != Handles().end()) {
+    found->second.Size = size;
+    return found->first;
+  }
   const std::uint32_t handle = NextHandle()++;
   Handles()[handle] = BlockRecord{base, size};
   return handle;
 }
 
+// The handle returned is the one FakeHandleOf gives for base, even if base was named before, as an
+// address without extent or as a block of another size.
 std::uint32_t FakeNameBlock(std::uint8_t* base, std::size_t size) {
   std::lock_guard<std::mutex> hold(TableMutex());
   return NameLocked(base, size);
@@ -333,23 +347,15 @@
 
 void FakeSetExtent(const void* base, std::size_t size) {
   std::lock_guard<std::mutex> hold(TableMutex());
-  // Changes the first entry with this base, in handle order, which is also the one FakeHandleOf
-  // finds.
-  for (auto& [handle, block] : Handles()) {
-    if (block.Base == base) {
-      block.Size = size;
-      return;
-    }
-  }
+  // Resizes the entry if base has one, and names base otherwise.
   NameLocked(static_cast<std::uint8_t*>(const_cast<void*>(base)), size);
 }
 
 void FakeForgetBlock(const void* base) {
   std::lock_guard<std::mutex> hold(TableMutex());
-  // Removes all entries with this base, since one address may have been named more than once.
-  for (auto it = Handles().begin(); it != Handles().end();) {
-    it = it->second.Base == base ? Handles().erase(it) : std::next(it);
-  }
+  // However often the address was named, it has one entry at most.
+  auto found = FindBaseLocked(base);
+  if (found != Handles().end()) Handles().erase(found);
 }
 
 std::uint32_t FakeHandleOf(const void* address) {
@@ -358,17 +364,15 @@
   bool note = false;
   {
     std::lock_guard<std::mutex> hold(TableMutex());
-    for (const auto& [named, block] : Handles()) {
-      // Matches the start of a block only; an address inside a block gets a name of its own with
-      // no extent.
-      if (block.Base != address) continue;
-      handle = named;
+    // Matches the start of a block only; an address inside a block gets a name of its own with
+    // no extent.
+    auto found = FindBaseLocked(address);
+    if (found != Handles().end()) {
+      handle = found->first;
       // An address without extent may have been named during an earlier record, so it is noted
       // again for the current one.
-      note = block.Size == 0;
-      break;
-    }
-    if (handle == 0) {
+      note = found->second.Size == 0;
+    } else {
       // Not a block: a function, or an address with no extent.
       handle = NameLocked(static_cast<std::uint8_t*>(const_cast<void*>(address)), 0);
       note = true;
@@ -388,12 +392,17 @@
 std::uint32_t FakeBlockExtent(const void* pointer) {
   std::lock_guard<std::mutex> hold(TableMutex());
   const auto* p = static_cast<const std::uint8_t*>(pointer);
+  // Named ranges may overlap, as when a block is named inside another. Of those that contain the
+  // pointer, the one with the highest base answers, whatever the order they were named in.
+  const BlockRecord* innermost = nullptr;
   for (const auto& [handle, block] : Handles()) {
-    // Answers the bytes left from the pointer to the block's end: with base 0x2000 and size 0x100,
-    // pointer 0x2010 gives 0xF0. One past the end gives 0, and entries of size 0 never match.
-    if (p >= block.Base && p < block.Base + block.Size) {
-      return static_cast<std::uint32_t>(block.Base + block.Size - p);
-    }
-  }
-  return 0;
-}
+    // One past the end is outside the block, and entries of size 0 never match.
+    if (p < block.Base || p >= block.Base + block.Size) continue;
+    if (innermost == nullptr || block.Base > innermost->Base) innermost = &block;
+  }
+  if (innermost == nullptr) return 0;
+  // Answers the bytes left from the pointer to the block's end: with base 0x2000 and size 0x100,
+  // pointer 0x2010 gives 0xF0. With a block of size 0x20 at 0x2080 inside that one, pointer 0x2090
+  // gives 0x10.
+  return static_cast<std::uint32_t>(innermost->Base + innermost->Size - p);
+}
